When a SpectrumProduct test fails, the message often leaves out which case failed. The four-pass test prints a bare size without the noise seed, the multiply and sum checks print an unlabelled size and flag, and the sign checks print no context. Failures in these two tests should state the size, the seed where it varies, and the dispatch situation, so a rounding difference can be reproduced directly.

The four-pass test runs three seeds for every fftSize, and the inputs come from seed * 3 + 1, + 2 and + 3. Its three EXPECT_TRUE checks stream only fftSize. bitIdentical already names the first differing sample and its bits, but it cannot know which noise produced them. If the baseline check fails at fftSize 64 with seed 2, the output ends in a bare 64, and I have to work out for myself that the inputs were seeds 7, 8 and 9. The dispatched check has a second gap: it may take either version, and the message doesn't say whether the wide one was available on that machine.

The multiply and sum test has a similar problem. Both comparisons use the same expression, bitIdentical (actual, expected), so only the line number tells the two functions apart. Their suffix is a size and a flag without labels, for example 64 true. The two signbit checks stream nothing. If multiply left -0 in actual[0], I would learn that the sign bit was set, but not at which size, nor whether the baseline was forced.

I put the shared context in a SCOPED_TRACE inside each loop, because GoogleTest then attaches it to every failure in that iteration, including checks added later. Extending each streamed suffix would also work, but it repeats the same text on every assertion, and that is how the signbit checks ended up with no context. The trace goes out of scope at the end of each iteration, so a failure never carries values from an earlier size or seed. The old suffixes can go, since the trace prints the same values with labels.

With that, the fftSize 64, seed 2 failure carries "fftSize 64, seed 2, wide version available" on a machine that has the wide version. The names baseline, dispatched and wide already appear in the asserted expressions, so those checks need no extra suffix. In the second test, a negative zero from multiply at fftSize 2 with the baseline forced gives "fftSize 2, baseline forced" in the trace, preceded by "multiply, real part of bin 0: -0". When the baseline isn't forced, the trace says whether the wide version is available. I word it as availability because the test doesn't observe which version actually ran. The multiply and sum comparisons each name their function.

No check changes what it accepts: the inputs, the reference passes and the compared values all stay as they are, and passing runs print nothing new. wideAvailable is already called by the four-pass test, and it is a noexcept query, so asking it while building the trace should have no side effects. The traces are built on passing iterations too, but that is a short string next to the noise generation and the products. No new test is needed, because this only affects what a failing assertion reports.

@@ -46,6 +46,12 @@
     for (const size_t fftSize : { 2u, 4u, 8u, 64u, 256u, 2048u, 16384u })
         for (unsigned seed = 0; seed < 3; ++seed)
         {
+            // Printed with every failure in this iteration: enough to rebuild the inputs, and
+            // whether the dispatched call had a wide version to choose.
+            SCOPED_TRACE (::testing::Message()
+                          << "fftSize " << fftSize << ", seed " << seed << ", wide version "
+                          << (rilk::SpectrumProduct::wideAvailable() ? "available" : "not available"));
+
             // Each input draws from its own seed (seed * 3 + 1, + 2, + 3), and each has a
             // different scale argument.
             const auto a = aurelo::test::mersenneNoiseSamples (fftSize + 1, seed * 3 + 1, 100.0f);
@@ -57,11 +63,11 @@
 
             auto baseline = start;
             rilk::SpectrumProduct::accumulateBaseline (baseline.data(), a.data(), b.data(), fftSize);
-            EXPECT_TRUE (aurelo::test::bitIdentical (baseline, expected)) << fftSize;
+            EXPECT_TRUE (aurelo::test::bitIdentical (baseline, expected));
 
             auto dispatched = start;
             rilk::SpectrumProduct::accumulate (dispatched.data(), a.data(), b.data(), fftSize);
-            EXPECT_TRUE (aurelo::test::bitIdentical (dispatched, expected)) << fftSize;
+            EXPECT_TRUE (aurelo::test::bitIdentical (dispatched, expected));
 
             // The wide version is called only when wideAvailable reports it. The dispatched call
             // above covers whichever version was selected.
@@ -69,7 +75,7 @@
             {
                 auto wide = start;
                 rilk::SpectrumProduct::accumulateWide (wide.data(), a.data(), b.data(), fftSize);
-                EXPECT_TRUE (aurelo::test::bitIdentical (wide, expected)) << fftSize;
+                EXPECT_TRUE (aurelo::test::bitIdentical (wide, expected));
             }
         }
 }
@@ -93,20 +99,28 @@
             a[0] = 0.0f, b[0] = -1.0f, a[n] = 0.0f, b[n] = 1.0f;
             a[fftSize] = -0.0f, b[fftSize] = 3.0f;
 
+            // Printed with every failure below. The checks themselves name multiply or sum, since
+            // both compare the same two variables.
+            const char* const dispatch = baseline ? "baseline forced"
+                                         : rilk::SpectrumProduct::wideAvailable()
+                                             ? "baseline not forced, wide version available"
+                                             : "baseline not forced, wide version not available";
+            SCOPED_TRACE (::testing::Message() << "fftSize " << fftSize << ", " << dispatch);
+
             // actual is prefilled with 7, so multiply must overwrite all fftSize + 1 values, not
             // add to them.
             std::vector<float> expected (fftSize + 1, 0.0f), actual (fftSize + 1, 7.0f);
             fourPassReference (expected.data(), a.data(), b.data(), fftSize);
             rilk::SpectrumProduct::multiply (actual.data(), a.data(), b.data(), fftSize);
-            EXPECT_TRUE (aurelo::test::bitIdentical (actual, expected)) << fftSize << " " << baseline;
-            EXPECT_FALSE (std::signbit (actual[0]));
-            EXPECT_FALSE (std::signbit (actual[fftSize]));
+            EXPECT_TRUE (aurelo::test::bitIdentical (actual, expected)) << "multiply";
+            EXPECT_FALSE (std::signbit (actual[0])) << "multiply, real part of bin 0: " << actual[0];
+            EXPECT_FALSE (std::signbit (actual[fftSize])) << "multiply, Nyquist bin: " << actual[fftSize];
 
             expected = start;
             fourPassReference (expected.data(), a.data(), b.data(), fftSize);
             // sum writes start plus the products into actual; start is const and is only read.
             rilk::SpectrumProduct::sum (actual.data(), start.data(), a.data(), b.data(), fftSize);
-            EXPECT_TRUE (aurelo::test::bitIdentical (actual, expected)) << fftSize << " " << baseline;
+            EXPECT_TRUE (aurelo::test::bitIdentical (actual, expected)) << "sum";
         }
     }
     rilk::SpectrumProduct::forceBaseline (false);
